The frame trace test claims that timestamps never go back, but it looks only at how the first one begins. A trace whose later times jump backwards or stand still would pass. The comparison of the trace with the emulated bus's record is also made for just one successful restore. Nobody checks that a failing run leaves a complete trace, which is when the record matters most.

Please check the order of the timestamps, and also compare the trace with the bus after a restore that fails its verification and after a flash that the unit never answers.

The comment at the end of TraceReadBackByPythonCanEqualsTheBus says two things: timestamps count from the start of the trace, and they never go back. The check under it is `trace.rfind("(0.", 0)`, which only establishes that the text begins with "(0.". So the first claim is roughly covered by the first line, and the second claim is not checked at all. A reader of that comment believes in a guarantee that the test does not enforce.

A small example shows the gap. Suppose the trace has three lines stamped 0.000000, 0.001048 and 0.000524. The present check sees "(0." at position 0 and passes, although the third frame appears to precede the second. With the new check, `previous` is 0.001048 when the third line is reached, so `ASSERT_GE(0.000524, 0.001048)` fails and names line 3 of the trace.

A second example is a trace in which every line carries 0.000000, as it would if the clock were read once and reused. The present check passes here too. A check for non-decreasing times alone would also accept it, since equal neighbours are legitimate when several frames are queued at the same instant. That is why the long restore additionally requires the last timestamp to be greater than the first: 0 is not greater than 0, so this trace fails.

The other weakness is coverage. The comparison of python-can's reading with the bus record sits inside the body of one test, whose run must return 0. An operator reaches for a trace mainly when a run has failed, and the way a run ends early is exactly where trailing lines could get lost. I want the same comparison after failing runs, without a second copy of the python script and the line-building loops.

So the comparison becomes a member of RunTest, `expect_trace_equals_bus`, which takes the path of the trace. I declare it in the fixture and define it where the test body stands now, because it uses `hex_bytes` and the new timestamp reader, and both have to be declared before the function body. It returns void, which lets it keep the ASSERT macros that the body already uses.

I considered adding rows to a parameterized test instead. The failing runs need different setups, though: one changes `sim_unit_config` after the world is attached, and the other attaches `kSilent` alone. The restore with a corrupted byte also already exists as a test with its own checks on the report. Calling a shared function from each test keeps each setup next to its expectations.

The script names 't.log' literally today. Since the function receives a path, the name is spliced into the script's text between the same single quotes. The callers pass "t.log", so python receives the same program as before. A path that contains a quote would break the script, but these are names chosen by the tests themselves, so I do not add escaping for it.

The bound of more than 16000 frames belongs to the verified restore of 0xD000 bytes and cannot stay in the shared function, because a run without answers sends far fewer. Inside the function I require at least one recorded frame, so that two empty texts can never count as agreement. The 16000 bound moves to the restore test, where it is still asserted on the same bus record, so nothing is loosened.

The timestamps are read from the trace text by `trace_times`, which returns one number per line. I prefer this to printing them from python, because the raw file is what the claim is about and the format of the comparison lines stays as it is. A line without a leading "(" and a number yields -1. As `previous` starts at 0, such a line fails the order check instead of being skipped silently.

I do not compare the times with `done_us` in the bus record. That field is the completion time on the bus, while a sent frame is probably stamped when the tool hands it over, and the trace counts from its own start. An exact comparison would pin down details that the comment does not promise. Order within the trace, together with progress over a long run, is what it does promise.

For the restore with a corrupted byte, I add `--trace t.log` to the run that must return -9 and compare afterwards. The position of that comparison matters: the same test later calls `sim_bus_reset`, which drops the recorded frames, so it has to come before the second restore. The expected status is still -9, and the checks on the report just above are untouched. The failure message counts the differing bytes, so the read-back probably covers the whole area before the run gives up.

The silent unit is the opposite extreme. `kSilent` has no frame handler, so the bus should hold only frames whose sender is nullptr, that is, those of the tool. I expect the status -4 and check the sender of each recorded frame before comparing. The received side is then an empty text on both sides, and the sent side must match line by line. This pins down that requests are traced even when no answer ever arrives.

One point deserves care in that case: a frame is recorded by the bus on completion, not when it is queued. If the run ended directly after a send, the trace could hold a line that the bus record lacks. The bus catches up whenever the tool tries to receive, and a start that times out most likely ends in such a wait, so both records should agree. For the same reason I leave out a successful flash, whose last frame may go out without any wait after it.

The tests should therefore pin down three things: the trace and the bus agree in both directions for success and for the two failures, no timestamp is smaller than the one before it, and time really advances over the long restore. The check that the first timestamp begins with "(0." stays with the restore test. I do not extend it to the failing runs, since how soon their first frame leaves is not something the present test establishes.

@@ -59,6 +59,10 @@
   json report(const std::string& path = "r.json") {
     return json::parse(read_file(path), nullptr, false);
   }
+  // Compares the trace at `path`, as python-can reads it, with the frames the bus recorded, and
+  // checks that its timestamps never go back. Call it before the next sim_bus_reset, which
+  // forgets the recorded frames.
+  void expect_trace_equals_bus(const std::string& path);
   ScratchDir dir_;
   VirtualClock clock_;
   // Collects everything the run prints; tests search text() for whole lines ending in a newline
@@ -115,22 +119,27 @@
   EXPECT_EQ(sha256_file("missing.bin", digest, &size), -1);
 }
 
+namespace {
+// The timestamps of a trace in seconds, one for each line; -1 for a line that does not start with
+// "(" and a number.
+std::vector<double> trace_times(const std::string& trace) {
+  std::vector<double> times;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    double seconds = 0.0;
+    if (std::sscanf(line.c_str(), "(%lf", &seconds) != 1) seconds = -1.0;
+    times.push_back(seconds);
+  }
+  return times;
+}
+
 // Every frame on the emulated bus is in the trace with its direction, as python-can reads it.
-TEST_F(RunTest, TraceReadBackByPythonCanEqualsTheBus) {
-  // 0xD000 bytes (53248), the exact size a parameter backup must hold; i * 7 + 3 wraps modulo 256
-  // so neighbouring bytes and pages differ.
-  std::vector<uint8_t> parameters(0xD000);
-  for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<uint8_t>(i * 7 + 3);
-  write_bytes("p.bin", parameters);
-  // --verify makes the run read the parameters back after the restore, so the trace holds frames
-  // in both directions.
-  ASSERT_EQ(run({"-i", "sim", "-w", "p.bin", "--trace", "t.log", "--verify"}), 0)
-      << console_.text();
+void RunTest::expect_trace_equals_bus(const std::string& path) {
   // Prints each traced frame as "channel T|R ID DATA 1": is_extended_id prints as 1 under %d, and
   // the data hex has the same form as hex_bytes.
   const std::string script =
       "import can\n"
-      "for m in can.CanutilsLogReader('t.log'):\n"
+      "for m in can.CanutilsLogReader('" + path + "'):\n"
       "    print('%s %s %08X %s %d' % (m.channel, 'R' if m.is_rx else 'T', m.arbitration_id,\n"
       "          bytes(m.data).hex().upper(), m.is_extended_id))\n";
   write_file("read.py", script);
@@ -141,7 +150,8 @@
   std::string sent, received;
   const SimBusFrame* frames = nullptr;
   const size_t count = sim_bus_frames(&frames);
-  ASSERT_GT(count, 16000u);
+  // Two empty records would agree without showing anything.
+  ASSERT_GT(count, 0u);
   // Rebuilds the same lines from the bus's own record: frames without a sender came from the tool,
   // and the rest count as received only when can_id_accepted lets them through the tool's filter.
   for (size_t i = 0; i < count; ++i) {
@@ -165,10 +175,38 @@
   }
   EXPECT_EQ(traced_sent, sent);
   EXPECT_EQ(traced_received, received);
-  // Timestamps count from the start of the trace and never go back.
+  // Timestamps never go back; frames queued at one instant may share theirs. Starting from 0 also
+  // catches a line without a timestamp (-1).
+  const std::vector<double> times = trace_times(read_file(path));
+  double previous = 0.0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_GE(times[i], previous) << path << " line " << i + 1;
+    previous = times[i];
+  }
+}
+}  // namespace
+
+TEST_F(RunTest, TraceReadBackByPythonCanEqualsTheBus) {
+  // 0xD000 bytes (53248), the exact size a parameter backup must hold; i * 7 + 3 wraps modulo 256
+  // so neighbouring bytes and pages differ.
+  std::vector<uint8_t> parameters(0xD000);
+  for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<uint8_t>(i * 7 + 3);
+  write_bytes("p.bin", parameters);
+  // --verify makes the run read the parameters back after the restore, so the trace holds frames
+  // in both directions.
+  ASSERT_EQ(run({"-i", "sim", "-w", "p.bin", "--trace", "t.log", "--verify"}), 0)
+      << console_.text();
+  const SimBusFrame* frames = nullptr;
+  ASSERT_GT(sim_bus_frames(&frames), 16000u);
+  expect_trace_equals_bus("t.log");
+  // Timestamps count from the start of the trace: the first one starts with "(0.", below one
+  // second from there.
   const std::string trace = read_file("t.log");
-  // The first timestamp starts with "(0.", below one second from the start of the trace.
   EXPECT_EQ(trace.rfind("(0.", 0), 0u);
+  // They follow the clock: over this many frames time has passed.
+  const std::vector<double> times = trace_times(trace);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times.back(), times.front());
 }
 
 TEST_F(RunTest, VerifiedRestoreAndItsReport) {
@@ -225,7 +263,9 @@
   write_bytes("p.bin", std::vector<uint8_t>(0xD000, 0x5A));
   // -9 is the verification failure's status; the shell sees its low byte, 256 - 9 = 247, checked
   // as shell_status below.
-  EXPECT_EQ(run({"-i", "sim", "-w", "p.bin", "--verify", "--report", "r.json"}), -9);
+  EXPECT_EQ(run({"-i", "sim", "-w", "p.bin", "--verify", "--trace", "t.log", "--report",
+                 "r.json"}),
+            -9);
   const std::string line =
       "Restore verification failed: 1 bytes differ, first at 0x1234: file 0x5A, unit 0xA5";
   EXPECT_NE(console_.text().find(line + "\n"), std::string::npos) << console_.text();
@@ -239,6 +279,8 @@
   EXPECT_EQ(doc["result"]["failed_phase"], "verify");
   EXPECT_EQ(doc["verify"]["first_difference"], 0x1234);
   EXPECT_EQ(doc["verify"]["unit_byte"], 0xA5);
+  // The failed run's trace is as complete as a successful one's.
+  expect_trace_equals_bus("t.log");
   // Without --verify the same restore succeeds: nothing else reads it back.
   console_.clear();
   sim_bus_reset();
@@ -520,6 +562,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RecordFileTest, ::testing::ValuesIn(kRecordFileRows));
 
+// A run that nothing answers still leaves the record of what it sent.
+TEST_F(RunTest, TraceOfASilentUnitHoldsWhatWasSent) {
+  write_file("app.hex", kApp);
+  ASSERT_EQ(sim_bus_attach(&kSilent), 0);
+  EXPECT_EQ(run({"-i", "sim", "-f", "app.hex", "--trace", "t.log"}), -4) << console_.text();
+  const SimBusFrame* frames = nullptr;
+  const size_t count = sim_bus_frames(&frames);
+  // The tool is the only sender on this bus.
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(frames[i].sender == nullptr) << "frame " << i;
+  expect_trace_equals_bus("t.log");
+}
+
 // A trace whose lines cannot all be written is no record of the run: a success becomes -7.
 TEST_F(RunTest, TraceThatCannotBeWrittenTurnsSuccessInto7) {
   write_file("app.hex", kApp);
